Running the console golden test with KAVRIN_UPDATE_GOLDEN=1 writes whatever the worker sent, after replacing only the game folder in text payloads. If a line names the test's temporary folder, the loopback server's address or the resource folder, the golden file is still written and the run reports a skip, yet the file cannot match on another run or another machine. The update run should instead fail, leave the golden file as it is and say which events hold such a value. An ordinary comparison that fails should name those events too.

The golden file is only useful if its text is the same on every run and every machine. Today a single step works towards that: a payload that is a string goes through `shown`, which is given `game_.string()`, so the temporary game folder appears under a fixed name. The events are then pushed into an array and turned into `text` by `dump_pretty`. Nothing after that asks whether the text still holds something that belongs to this run.

For the comparison this does little harm, because a line with a temporary path simply does not match. The update run is the weak point. When `KAVRIN_UPDATE_GOLDEN` starts with `1`, the test writes `text` to `kGolden` and skips with "wrote". That looks like success, and the maintainer goes on to adapt the interface's expectations. The trouble only appears on a later ordinary run, as a mismatch whose message advises writing the file again, which cannot help.

The fixture shows which values are at risk. The test has its own root folder, and the private temporary base and the served archives both lie under it. The archives come from a loopback server whose URL includes a port. The application is also given a resource folder in the build tree. A new console line that mentions a downloaded archive, its URL or the sealer's location would bring one of these into the recording, and such a line is an ordinary thing to add to an installer.

One alternative is to extend `shown` so that it replaces these values with fixed names as well. I prefer not to. A file under the temporary base may well have a random name of its own, so replacing the folder in front of it could hide the problem without solving it. It would also settle silently how a new kind of line looks in a file the interface replays. Whether such a line should be sent at all, or be given a fixed form, is a decision for whoever adds it, so the update run should stop and name the line.

The check therefore works on the finished events, after `shown` has done its part. `run_bound_events` takes the array and a list of `RunTrace` entries, each pairing a description with the text to look for, and returns one report line per match. It searches the compact JSON of the payload instead of only string payloads. That matters because `shown` is applied to strings alone: an object payload containing the game folder would keep the real path, and the search for the test's folder finds it there, since the game folder lies below that root.

Take a root of `/b/t1` and a log payload of `Okunuyor: /b/t1/tmp/a.zip`. The game folder is not in it, so `shown` returns it unchanged. Under the present lines an update run writes that path and skips. Under the new lines the report says that the event holds the test's folder, followed by the payload, and the assertion fails before `write_file` is reached, so the golden file keeps its content. A payload naming the game executable behaves differently: `shown` turns its folder into `/home/oyuncu/Oyunlar/Örnek Oyun`, none of the three texts matches, and the file is written as it is today.

In an ordinary run I add no assertion. The comparison already decides the result, and a second check would only fail alongside it. The report is appended to the existing failure message instead, so a mismatch caused by a temporary path explains itself. When no event is affected the report is empty and the message gains only a line break. The comment at the top describes the update command, so it has to state when that command writes nothing.

The search is literal, and that sets its limits. A folder spelt another way, for example through a resolved link, is not recognised, and neither is a port printed without the rest of the address. Timestamps are also outside it. I accept this because the three texts are exactly the forms the test itself hands out, and a broader pattern could refuse harmless lines.

The full install probably never produces a match, since the golden comparison could hardly hold otherwise, so it would not exercise the report. A small separate test should pin it down with fixed values: a numeric payload of 50 and a line under `/home/oyuncu` are passed over, while an address and a folder are reported at positions 2 and 3, counted from 0. Comparing the whole report fixes the positions, the event names and the descriptions at once, and needs neither a server nor an install.

@@ -2,10 +2,13 @@
 // interface's console test replays: a changed line breaks this test and, once the file is
 // written again, the interface's expectations too.
 //   KAVRIN_UPDATE_GOLDEN=1 ctest -R ConsoleGolden   writes the file again
+// That run fails and writes nothing when an event still holds what belongs to this run or
+// machine: the test's folder, the server's address or the resource folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "install_fixture.hpp"
@@ -26,6 +29,39 @@
   for (auto at = text.find(game); at != std::string::npos; at = text.find(game, at))
     text.replace(at, game.size(), kShownGame), at += kShownGame.size();
   return text;
+}
+
+// A text that another run or machine would not repeat, and what it is.
+struct RunTrace {
+  std::string what;
+  std::string text;
+};
+
+// One line for each trace found in an event's payload, with the event's place counted from 0;
+// empty when no payload holds any of them.
+std::string run_bound_events(const json& events, const std::vector<RunTrace>& traces) {
+  std::string out;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const std::string payload = dump_compact(events[k].at("payload"));
+    for (const RunTrace& trace : traces)
+      if (payload.find(trace.text) != std::string::npos)
+        out += "event " + std::to_string(k) + " (" + events[k].at("event").get<std::string>() +
+               ") holds " + trace.what + ": " + payload + "\n";
+  }
+  return out;
+}
+
+TEST(ConsoleGoldenRunBound, NamesTheEventsThatHoldATrace) {
+  const json events = json::array({
+      json{{"event", "download-progress"}, {"payload", 50}},
+      json{{"event", "packer-log"}, {"payload", "Oyun: /home/oyuncu/Game.exe"}},
+      json{{"event", "packer-log"}, {"payload", "Adres: http://127.0.0.1:4321/a.zip"}},
+      json{{"event", "packer-error"}, {"payload", "Dosya: /b/t1/tmp/a.zip"}},
+  });
+  EXPECT_EQ(run_bound_events(events, {{"the folder", "/b/t1"},
+                                      {"the address", "http://127.0.0.1:4321"}}),
+            "event 2 (packer-log) holds the address: \"Adres: http://127.0.0.1:4321/a.zip\"\n"
+            "event 3 (packer-error) holds the folder: \"Dosya: /b/t1/tmp/a.zip\"\n");
 }
 
 class ConsoleGolden : public InstallFixture {};
@@ -65,13 +101,19 @@
     events.push_back(json{{"event", recorded[k].name}, {"payload", payload}});
   }
   const std::string text = dump_pretty(events) + "\n";
+  const std::string bound =
+      run_bound_events(events, {{"the test's folder", root_.path().string()},
+                                {"the server's address", server_.url("")},
+                                {"the resource folder", app_.resource_dir_.string()}});
   if (const char* update = std::getenv("KAVRIN_UPDATE_GOLDEN"); update && *update == '1') {
+    ASSERT_TRUE(bound.empty()) << "not written, the file would not match elsewhere:\n" << bound;
     write_file(kGolden, text);
     GTEST_SKIP() << "wrote " << kGolden;
   }
   EXPECT_EQ(read_file(kGolden), text)
       << "the worker's lines changed: write the file again (KAVRIN_UPDATE_GOLDEN=1) and update "
-         "ui/src/features/download/installConsole.test.ts";
+         "ui/src/features/download/installConsole.test.ts\n"
+      << bound;
 }
 
 }  // namespace
